When a cell timing check fails, the output does not show enough to find the fault. The range checks on an arc's delays give the two ends and the largest delay, but neither the corner nor the four delays behind it. The test of reused wire responses compares two complete sets of edges at once, so one wrong delay among many is hard to spot, and it never checks that the slow corner was found. Failures should name the edge, the corner and the delays involved. No existing check may become weaker, and the comparison itself needs a test.

The helper `fit_and_read_edges` fits a design, reads the written timing netlist back and answers a vector of `WRITTEN_EDGE`. Two more results, `slow` and `fast`, leave through reference parameters. Each edge holds `worst`, the largest delay per corner, and `delays`, a flat vector with four numbers per corner. The names of the timing models are searched for "slow" and "fast" and then dropped. After the helper returns, a test therefore knows a corner only by its position.

That loss shows as soon as a check fails. The LUTRAM test and the RAM and DSP test both loop with `for (int worst : e.worst)` and compare `worst` with 1 and 5000. The `SCOPED_TRACE` around these loops gives only the two node names. The wire-LUT loop gives only the name of the wire-LUT. None of them says which corner the number belongs to, or whether a rise or a fall delay produced it.

Take an arc whose slow corner has the delays 6100, 5900, 5400, 5200 and whose fast corner has 3100, 3000, 2800, 2700. The present check fails with 6100 against 5000 and the names of the two ends. The new check fails on the same numbers and adds the name of the corner, while the trace lists both corners with their four delays. From that I can see at once that both maximum delays of the slow corner exceed the limit and that the fast corner is fine.

The comparison of reused and computed wire responses has a worse form of the same problem. It builds two maps from edge ends to delays and passes both to one `EXPECT_EQ`. GoogleTest prints only the first elements of a large container, so the entry that differs may not appear in the output at all. Even when it does appear, it has to be found by eye in two long dumps of bare numbers.

The same test has a smaller weakness. Both fits write into the same `slow` variable, so the position found by the second fit is then used to index the edges of the first. Nothing asserts that it is valid. If no slow corner were found, `e.worst.at(static_cast<std::size_t>(slow))` would throw on the first edge that leaves an output, instead of failing with a clear message.

I want the helper to answer one object that keeps together what belongs together: the corner names, the positions of the slow and fast corners, and the edges. Each edge stores one array of four delays per corner, and `worst` becomes a function that computes the maximum from that array. The stored maximum can then no longer be confused with a position in the flat vector, and the casts at every use disappear, because `worst` takes the same `int` as the corner positions.

A smaller fix would be to append a corner number to each existing message. I decide against it, because the number means nothing without the model's name, and the same loop would still stand in three tests with slightly different text. A shared range check, `expect_worst_between`, states the bounds at the call and names the corner itself. The caller sets the trace, since the LUTRAM test and the RAM and DSP test also compare the slow corner with the fast one and need the same description there.

The bounds must stay exactly as they are. The LUTRAM's clock arc has to be 0 in every corner, so it is checked between 0 and 0, which is the same as equality. The other LUTRAM, RAM and DSP arcs keep 1 to 5000. The wire-LUT arcs have only a lower bound today, and I have no ground in these lines for an upper one, so I pass the largest `int` there. The slow corner remains at least as slow as the fast one for the LUTRAM and strictly slower for the blocks.

In the RAM and DSP test the trace is set up for every edge of the netlist, including those that the loop skips right away. With the longer description this would be wasteful. I therefore set it after the `continue` statements, directly before the first check that can use it. No check stands between the old position and the new one, so no failure loses its context.

For the two netlists I write a comparison that answers one line per difference. Edges are grouped by their ends, as they are today, because a second fit in the same process may number them differently. Several edges between the same two nodes keep their order within the group, which matches the present comparison of vectors. A group with a different number of edges on the two sides is reported with both counts, so an edge that exists on one side only is still a failure in either direction.

The delays of two netlists can only be compared position by position when their corners are the same, so the comparison checks the names first and answers a single line when they differ. This asks slightly more than the maps do, because they compare numbers without knowing the corner. Both fits use the same design and differ only in one switch, so the names should be the same in the same order. The test prints at most ten differences along with the total, so that a general fault does not flood the output.

As an example, suppose the fast corner of an edge from `a|o9[0]` to `b|i12[0]` should read 20, 19, 18, 17 and reads 20, 19, 18, 16 instead. Today the two maps are unequal and both are printed as far as the limit allows. The new comparison answers the single line "a|o9[0] -> b|i12[0] in corner fast: 20 19 18 16, expected 20 19 18 17".

Because this comparison replaces a plain equality, a mistake in it could hide a real regression. I pin it with a small test on netlists built by hand, which needs no fit. Equal netlists and netlists with their edges in another order must give no difference. A changed delay must give exactly the line above, a missing edge must be reported from both sides, and a missing corner must be reported too.

The reading itself keeps its behaviour. Deleted edge slots come back as null from `get_edge` and are skipped, and a corner's delays are still fetched by its internal corner number, which need not equal its position in the list. The four values arrive in the order max rise, max fall, min rise, min fall, and I write that order beside the field, since the failure output now shows them as bare numbers. When no temporary folder can be made, the helper answers an empty netlist whose slow position is -1. The reused-response test then stops at its new assertion, as the other tests that use the helper do at theirs. The file also uses `std::max` without including `<algorithm>` itself, so I include the standard headers that the new code relies on.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -26,21 +31,64 @@
 
 struct WRITTEN_EDGE {
     std::string from, to;
-    std::vector<int> worst; // per corner, the largest of the four delays
-    std::vector<int> delays; // per corner, the four delays
+    // Per corner, in the order of WRITTEN_NETLIST's corners: max rise, max
+    // fall, min rise, min fall, in ps.
+    std::vector<std::array<int, 4>> delays;
+
+    // The largest of the corner's four delays.
+    int worst(int corner) const
+    {
+        const std::array<int, 4>& d = delays.at(static_cast<std::size_t>(corner));
+        return *std::max_element(d.begin(), d.end());
+    }
 };
 
+// What a fit wrote: the loaded corners by the names of their timing models,
+// and the live edges.
+struct WRITTEN_NETLIST {
+    std::vector<std::string> corners;
+    int slow = -1, fast = -1; // places in `corners`; -1 for none
+    std::vector<WRITTEN_EDGE> edges;
+
+    int num_corners() const { return static_cast<int>(corners.size()); }
+};
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Fits DESIGN timed and reads back the written timing netlist's edges; SLOW
-// and FAST are the corners' places in each edge's delays.
-std::vector<WRITTEN_EDGE> fit_and_read_edges(const char* design, int& slow, int& fast, const std::string& switches = "")
-{
-    std::vector<WRITTEN_EDGE> edges;
+std::string delays_text(const std::array<int, 4>& d)
+{
+    return std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]) + " " + std::to_string(d[3]);
+}
+
+// What a failed check shows of an edge: its ends, then a line per corner
+// with the corner's name and four delays.
+std::string describe(const WRITTEN_NETLIST& netlist, const WRITTEN_EDGE& edge)
+{
+    std::string text = edge.from + " -> " + edge.to;
+    for (std::size_t corner = 0; corner < netlist.corners.size(); ++corner)
+        text += "\n  " + netlist.corners[corner] + ": " + delays_text(edge.delays.at(corner));
+    return text;
+}
+
+// The edge's worst delay lies from LOW to HIGH (both included) in every
+// corner; the caller's trace describes the edge.
+void expect_worst_between(const WRITTEN_NETLIST& netlist, const WRITTEN_EDGE& edge, int low, int high)
+{
+    for (int corner = 0; corner < netlist.num_corners(); ++corner) {
+        const std::string& name = netlist.corners[static_cast<std::size_t>(corner)];
+        EXPECT_GE(edge.worst(corner), low) << "in corner " << name;
+        EXPECT_LE(edge.worst(corner), high) << "in corner " << name;
+    }
+}
+
+// Fits DESIGN timed and reads back the written timing netlist.
+WRITTEN_NETLIST fit_and_read_netlist(const char* design, const std::string& switches = "")
+{
+    WRITTEN_NETLIST netlist;
     std::string dir = (std::filesystem::temp_directory_path() / "veltrim_fit_cells_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         ADD_FAILURE() << "no temporary folder";
-        return edges;
+        return netlist;
     }
     const std::string ini = dir + "/veltrim.ini";
     std::ofstream(ini) << "holma_fit_timing=on\n" << switches;
@@ -57,30 +105,62 @@
     ROZ_MANAGER* manager = ROZ_MANAGER::get();
     const ROZ_NETLIST* written = manager->read_roz_netlist_from_disk(true) ? manager->get_roz_netlist() : nullptr;
     EXPECT_NE(written, nullptr);
-    slow = fast = -1;
     if (written != nullptr) {
         const ROZ_CORNER_MANAGER* corners = written->get_corner_manager();
         std::vector<int> internal;
         for (const ROZ_TIMING_MODEL& model : corners->get_loaded_timing_models()) {
+            const std::string name = model.get_debug_string();
+            if (name.find("slow") != std::string::npos) netlist.slow = netlist.num_corners();
+            if (name.find("fast") != std::string::npos) netlist.fast = netlist.num_corners();
+            netlist.corners.push_back(name);
             internal.push_back(corners->get_internal_corner(model));
-            if (model.get_debug_string().find("slow") != std::string::npos) slow = static_cast<int>(internal.size()) - 1;
-            if (model.get_debug_string().find("fast") != std::string::npos) fast = static_cast<int>(internal.size()) - 1;
-        }
-        for (std::size_t id = 0; id < written->get_num_edges(); ++id)
-            if (const ROZ_EDGE* edge = written->get_edge(id)) {
-                WRITTEN_EDGE e{edge->get_src_node()->get_string_name(), edge->get_dst_node()->get_string_name(), {}, {}};
-                for (int corner : internal) {
-                    int d[4];
-                    edge->get_4_delays_for_corner(corner, d);
-                    e.worst.push_back(std::max({d[0], d[1], d[2], d[3]}));
-                    e.delays.insert(e.delays.end(), std::begin(d), std::end(d));
-                }
-                edges.push_back(e);
+        }
+        for (std::size_t id = 0; id < written->get_num_edges(); ++id) {
+            const ROZ_EDGE* edge = written->get_edge(id);
+            if (edge == nullptr) continue;
+            WRITTEN_EDGE e{edge->get_src_node()->get_string_name(), edge->get_dst_node()->get_string_name(), {}};
+            for (int corner : internal) {
+                e.delays.emplace_back();
+                edge->get_4_delays_for_corner(corner, e.delays.back().data());
             }
+            netlist.edges.push_back(std::move(e));
+        }
     }
     ROZ_MANAGER::reset();
     std::filesystem::remove_all(dir);
-    return edges;
+    return netlist;
+}
+
+// What differs between two written netlists, a line per difference; empty
+// when every edge has the same delays in both. Edges are matched by their
+// ends (a second fit of the process may number them otherwise), several
+// between the same ends in their order.
+std::vector<std::string> differing_delays(const WRITTEN_NETLIST& expected, const WRITTEN_NETLIST& actual)
+{
+    if (expected.corners != actual.corners) return {"the netlists have different corners"};
+    std::map<std::pair<std::string, std::string>, std::array<std::vector<const WRITTEN_EDGE*>, 2>> by_ends;
+    for (const WRITTEN_EDGE& e : expected.edges) by_ends[{e.from, e.to}][0].push_back(&e);
+    for (const WRITTEN_EDGE& e : actual.edges) by_ends[{e.from, e.to}][1].push_back(&e);
+    std::vector<std::string> lines;
+    for (const auto& [ends, sides] : by_ends) {
+        const std::string name = ends.first + " -> " + ends.second;
+        const std::vector<const WRITTEN_EDGE*>& wanted = sides[0];
+        const std::vector<const WRITTEN_EDGE*>& found = sides[1];
+        if (wanted.size() != found.size()) {
+            lines.push_back(name + ": " + std::to_string(found.size()) + " edges, expected " +
+                            std::to_string(wanted.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            for (std::size_t corner = 0; corner < expected.corners.size(); ++corner) {
+                const std::array<int, 4>& want = wanted[i]->delays.at(corner);
+                const std::array<int, 4>& got = found[i]->delays.at(corner);
+                if (got != want)
+                    lines.push_back(name + " in corner " + expected.corners[corner] + ": " + delays_text(got) +
+                                    ", expected " + delays_text(want));
+            }
+    }
+    return lines;
 }
 
 // Fits DESIGN, an edited example, from a temporary folder.
@@ -101,10 +181,10 @@
 
 TEST(HostFitCellTiming, TheLutramAndTheRegisterCopiesAreTimedInEveryCorner)
 {
-    int slow = -1, fast = -1;
-    const std::vector<WRITTEN_EDGE> edges = fit_and_read_edges("lutram_dup", slow, fast);
-    ASSERT_GE(slow, 0);
-    ASSERT_GE(fast, 0);
+    const WRITTEN_NETLIST netlist = fit_and_read_netlist("lutram_dup");
+    const std::vector<WRITTEN_EDGE>& edges = netlist.edges;
+    ASSERT_GE(netlist.slow, 0);
+    ASSERT_GE(netlist.fast, 0);
 
     // The LUTRAM's terminals: inputs i<port>[bit], outputs o<port>[bit]; its
     // write clock ends in the node of its write register.
@@ -115,20 +195,14 @@
         const bool from_lutram = starts_with(e.from, lutram + "|") || e.from == write_register;
         const bool to_lutram = starts_with(e.to, lutram + "|") || e.to == write_register;
         if (!from_lutram && !to_lutram) continue;
-        SCOPED_TRACE(e.from + " -> " + e.to);
+        SCOPED_TRACE(describe(netlist, e));
         if (from_lutram && to_lutram) {
             // A cell arc: legal in every corner, the slow corner no faster;
             // the clock reaches the register node it triggers without delay.
             const bool clock = e.to == write_register && e.from == lutram + "|i35[0]";
-            for (int worst : e.worst) {
-                if (clock) {
-                    EXPECT_EQ(worst, 0);
-                    continue;
-                }
-                EXPECT_GE(worst, 1);
-                EXPECT_LE(worst, 5000);
-            }
-            EXPECT_GE(e.worst[static_cast<std::size_t>(slow)], e.worst[static_cast<std::size_t>(fast)]);
+            if (clock) expect_worst_between(netlist, e, 0, 0);
+            else expect_worst_between(netlist, e, 1, 5000);
+            EXPECT_GE(e.worst(netlist.slow), e.worst(netlist.fast));
             if (e.to == write_register) setup_from.insert(e.from.substr(lutram.size() + 1));
             else if (e.from == write_register) tco_to.insert(e.to.substr(lutram.size() + 1));
             else read_from.insert(e.from.substr(lutram.size() + 1));
@@ -160,9 +234,9 @@
 // through each, and the routing into it.
 TEST(HostFitCellTiming, TheWireLutsAtPartitionBoundariesAreTimed)
 {
-    int slow = -1, fast = -1;
-    const std::vector<WRITTEN_EDGE> edges = fit_and_read_edges("wirelut_kinds", slow, fast);
-    ASSERT_GE(slow, 0);
+    const WRITTEN_NETLIST netlist = fit_and_read_netlist("wirelut_kinds");
+    const std::vector<WRITTEN_EDGE>& edges = netlist.edges;
+    ASSERT_GE(netlist.slow, 0);
     // A wire-LUT is named after its port ("u_pr|a|IPORT", "u_fusa|y~OPORT");
     // its output is routed on in any case.
     const auto ends_with = [](const std::string& text, const std::string& tail) {
@@ -179,7 +253,8 @@
         for (auto& [name, counts] : wireluts)
             if (e.from == name + "|i12[0]" && e.to == name + "|o9[0]") {
                 ++counts.first;
-                for (int worst : e.worst) EXPECT_GE(worst, 1) << name;
+                SCOPED_TRACE(describe(netlist, e));
+                expect_worst_between(netlist, e, 1, std::numeric_limits<int>::max());
             }
     // One wire-LUT per boundary crossing of the example: its inputs and
     // outputs of the reconfigurable, the safety and the reused partitions.
@@ -198,17 +273,16 @@
 {
     for (const char* design : {"ram_dsp", "ram_dsp_mds"}) {
         SCOPED_TRACE(design);
-        int slow = -1, fast = -1;
-        const std::vector<WRITTEN_EDGE> edges = fit_and_read_edges(design, slow, fast);
-        ASSERT_GE(slow, 0);
-        ASSERT_GE(fast, 0);
+        const WRITTEN_NETLIST netlist = fit_and_read_netlist(design);
+        const std::vector<WRITTEN_EDGE>& edges = netlist.edges;
+        ASSERT_GE(netlist.slow, 0);
+        ASSERT_GE(netlist.fast, 0);
         // The RAM's clock ends in the node of its input and output registers
         // ("mem~mm_z20o/clock0.reg", with a suffix for the edge it fires on).
         const std::string ram_register = "mem~mm_z20o/clock0.reg";
         int setups = 0, clock_to_outputs = 0, dsp_arcs = 0;
         std::set<std::string> routed_to;
         for (const WRITTEN_EDGE& e : edges) {
-            SCOPED_TRACE(e.from + " -> " + e.to);
             const bool from_ram = starts_with(e.from, "mem|") || starts_with(e.from, ram_register);
             const bool to_ram = starts_with(e.to, "mem|") || starts_with(e.to, ram_register);
             const bool from_dsp = starts_with(e.from, "mult|"), to_dsp = starts_with(e.to, "mult|");
@@ -218,14 +292,12 @@
             }
             if (!(from_ram && to_ram) && !(from_dsp && to_dsp)) continue;
             const bool clock = starts_with(e.to, ram_register) && e.from.find("|i") != std::string::npos &&
-                               e.worst[static_cast<std::size_t>(slow)] == 0;
+                               e.worst(netlist.slow) == 0;
             if (clock) continue;
-            for (int worst : e.worst) {
-                EXPECT_GE(worst, 1);
-                EXPECT_LE(worst, 5000);
-            }
+            SCOPED_TRACE(describe(netlist, e));
+            expect_worst_between(netlist, e, 1, 5000);
             // The blocks are faster in the cool corner.
-            EXPECT_GT(e.worst[static_cast<std::size_t>(slow)], e.worst[static_cast<std::size_t>(fast)]);
+            EXPECT_GT(e.worst(netlist.slow), e.worst(netlist.fast));
             if (from_dsp) ++dsp_arcs;
             else if (starts_with(e.to, ram_register)) ++setups;
             else if (starts_with(e.from, ram_register)) ++clock_to_outputs;
@@ -376,21 +448,50 @@
 // timing netlist what computing each response gives.
 TEST(HostFitCellTiming, ReusedWireResponsesLeaveEveryDelayAsComputed)
 {
-    int slow = -1, fast = -1;
-    const std::vector<WRITTEN_EDGE> computed =
-        fit_and_read_edges("counter", slow, fast, "dax_reuse_blont_responses=off\n");
-    const std::vector<WRITTEN_EDGE> reused = fit_and_read_edges("counter", slow, fast);
-    ASSERT_FALSE(computed.empty());
-    // Edges by their ends (a second fit of the process may number them
-    // otherwise).
-    const auto by_ends = [](const std::vector<WRITTEN_EDGE>& edges) {
-        std::map<std::pair<std::string, std::string>, std::vector<std::vector<int>>> out;
-        for (const WRITTEN_EDGE& e : edges) out[{e.from, e.to}].push_back(e.delays);
-        return out;
-    };
-    EXPECT_EQ(by_ends(reused), by_ends(computed));
+    const WRITTEN_NETLIST computed = fit_and_read_netlist("counter", "dax_reuse_blont_responses=off\n");
+    const WRITTEN_NETLIST reused = fit_and_read_netlist("counter");
+    ASSERT_GE(computed.slow, 0);
+    ASSERT_FALSE(computed.edges.empty());
+    const std::vector<std::string> differing = differing_delays(computed, reused);
+    std::string first;
+    for (std::size_t i = 0; i < differing.size() && i < 10; ++i) first += differing[i] + "\n";
+    EXPECT_TRUE(differing.empty()) << differing.size() << " differences, the first of them:\n" << first;
     std::size_t routed = 0;
-    for (const WRITTEN_EDGE& e : computed)
-        if (e.from.find("|o") != std::string::npos && e.worst.at(static_cast<std::size_t>(slow)) > 0) ++routed;
+    for (const WRITTEN_EDGE& e : computed.edges)
+        if (e.from.find("|o") != std::string::npos && e.worst(computed.slow) > 0) ++routed;
     EXPECT_GT(routed, 0u);
 }
+
+// The comparison behind the test above, on netlists made by hand: it
+// overlooks nothing but the edges' numbering, and names what differs.
+TEST(HostFitCellTiming, TheComparisonOfWrittenNetlistsNamesEdgeAndCorner)
+{
+    WRITTEN_NETLIST expected;
+    expected.corners = {"slow", "fast"};
+    expected.edges.push_back({"a|o9[0]", "b|i12[0]", {{40, 38, 36, 34}, {20, 19, 18, 17}}});
+    expected.edges.push_back({"b|i12[0]", "b|o9[0]", {{90, 88, 80, 78}, {50, 48, 40, 38}}});
+    EXPECT_EQ(differing_delays(expected, expected), std::vector<std::string>());
+
+    WRITTEN_NETLIST renumbered = expected;
+    std::swap(renumbered.edges[0], renumbered.edges[1]);
+    EXPECT_EQ(differing_delays(expected, renumbered), std::vector<std::string>());
+
+    // One delay of one corner, not the corner's worst.
+    WRITTEN_NETLIST changed = expected;
+    changed.edges[0].delays[1][3] = 16;
+    EXPECT_EQ(differing_delays(expected, changed),
+              (std::vector<std::string>{
+                  "a|o9[0] -> b|i12[0] in corner fast: 20 19 18 16, expected 20 19 18 17"}));
+
+    // An edge that only one of the two has, whichever it is.
+    WRITTEN_NETLIST shorter = expected;
+    shorter.edges.pop_back();
+    EXPECT_EQ(differing_delays(expected, shorter),
+              (std::vector<std::string>{"b|i12[0] -> b|o9[0]: 0 edges, expected 1"}));
+    EXPECT_EQ(differing_delays(shorter, expected),
+              (std::vector<std::string>{"b|i12[0] -> b|o9[0]: 1 edges, expected 0"}));
+
+    WRITTEN_NETLIST one_corner = expected;
+    one_corner.corners.pop_back();
+    EXPECT_EQ(differing_delays(expected, one_corner).size(), 1u);
+}
